Dragging a CustomSlider with the mouse always takes the exact value under the pointer. On a short bar one value covers only a pixel or two, so landing on a round setting such as 40 takes several tries.

Holding Shift during a press, drag or release should land the slider on the nearest page step counted from the minimum, with the maximum always reachable too. Halfway between two stops, the higher one wins. Shift counts as it stands at each mouse event. Mouse input without Shift and values set by pages must behave as they do today.

The press, move and release handlers all do the same thing with the pointer: they pass the event's x position to valueAt() and give the result straight to setValue(). The keyboard modifiers that come with the event are never looked at, so a drag with Shift held gives the same values as a plain drag. The user has no coarse mode when dragging with the mouse.

The need follows from the geometry in the file's opening comment. The track is the width less the 16 pixel knob, so a slider 216 pixels wide has 200 pixels of travel. With a range of 0 to 100 that is two pixels per value, and a hand that is three pixels off ends on a neighbouring number. For picture settings such as brightness and contrast, people often want a round figure, and today they have to nudge the knob until it appears.

QSlider already carries a suitable distance in pageStep(), which Qt sets to 10 by default and which a page can change per slider. Qt's own wheel handling also treats Shift as a request to move by a page, so the same key for the mouse drag should feel familiar. Snapping every drag to pageStep() would be simpler, but it would take away fine control and change the values that existing pages receive. A modifier leaves the plain drag alone, and it needs no new state in the class.

I want the snapping outside valueAt(). The opening comment says that valueAt() and knobRect() are inverses and must change together, and a rounding step inside one of them would break that pairing. Instead, a small function in an anonymous namespace takes the value under the pointer and returns the nearest stop, and a second one applies it only when the event has Shift set. The knob may then rest away from the pointer, but only while Shift is held, and the opening comment should say so. The header's remark that the knob follows the pointer still describes the plain drag.

The stops are the minimum, each page step above it, and the maximum. Take a range of 0 to 100 with a page step of 10. If valueAt() returns 37, the slider takes 37 today, with or without Shift. With the new behaviour Shift gives 40, because the stops around 37 are 30 and 40 and the upper one is closer. A value of 32 becomes 30, and 35 lies exactly halfway and goes up to 40.

The maximum needs its own rule, because the page step need not divide the range. With 0 to 95 and a step of 10, the last regular stop is 90, and without the rule a user holding Shift could not reach the end. So the upper stop is capped at the maximum: 93 goes to 95 and 92 goes to 90. Counting from the minimum also keeps negative ranges simple, since the remainder is taken from a distance that is never negative. A page step of zero would make that remainder a division by zero, so in that case the value is returned unchanged.

All three handlers have to change together. If only the move handler snapped, the release handler would set the raw pointer value again just before the slider goes up, and the snapped value would be lost at the last moment. Each event uses its own modifiers, so letting go of Shift before the button returns the slider to the value under the pointer. Pressing Shift while the pointer rests has no effect until the next mouse event. Because setValue() reports only real changes, a Shift drag also sends userMoved() once per new stop rather than for each value in between.

A test should send mouse events with and without Shift at the same position and compare the values. It should also cover the halfway case, a maximum that is not a whole number of steps away, a minimum other than zero, and a release after Shift has been let go. Pages that call setValueQuietly() do not pass through the mouse handlers, so a quiet 37 should stay 37.

@@ -2,7 +2,9 @@
  * Maps pointer positions to slider values and values back to the drawn knob. knobRect() and
  * valueAt() are inverses over the same track, the width less the 16 pixel knob, so they must
  * change together or the knob drifts from the pointer. Mouse input ends in setValue(), whose
- * valueChanged() is passed on as userMoved() unless m_quiet is raised.
+ * valueChanged() is passed on as userMoved() unless m_quiet is raised. While Shift is held, the
+ * value under the pointer is moved to the nearest page step before it reaches setValue(); only
+ * then may the knob rest away from the pointer.
  */
 #include "Dismora/settings_ui/controls/CustomSlider.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stops are the minimum, every page step above it, and the maximum, which stays reachable when
+// the step does not divide the range: with 0 to 95 and step 10, 93 gives 95 and 92 gives 90.
+// Halfway between two stops the upper one is taken.
+int nearestStop(int value, int minimum, int maximum, int step)
+{
+    // A step of zero has no stops and would divide by zero below.
+    if (step <= 0)
+        return value;
+    const int below = value - (value - minimum) % step;
+    const int above = maximum - below > step ? below + step : maximum;
+    return value - below < above - value ? below : above;
+}
+
+// The value that a mouse event asks for: the one under the pointer, or with Shift held the stop
+// nearest to it.
+int pointerValue(const QSlider& slider, const QMouseEvent& event, int valueUnderPointer)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return valueUnderPointer;
+    return nearestStop(valueUnderPointer, slider.minimum(), slider.maximum(), slider.pageStep());
+}
+
+}  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -59,14 +87,14 @@
         return;
     }
     setSliderDown(true);
-    setValue(valueAt(event->position().x()));
+    setValue(pointerValue(*this, *event, valueAt(event->position().x())));
     update();
 }
 
 void CustomSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSliderDown())
-        setValue(valueAt(event->position().x()));
+        setValue(pointerValue(*this, *event, valueAt(event->position().x())));
 }
 
 void CustomSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -74,7 +102,8 @@
     if (!isSliderDown())
         return;
     // Set before the slider goes up, so that listeners of sliderReleased() read the final value.
-    setValue(valueAt(event->position().x()));
+    // Shift counts as it stands now: let go before the button, it no longer holds the stop.
+    setValue(pointerValue(*this, *event, valueAt(event->position().x())));
     setSliderDown(false);
     update();
 }
